The process watcher tests mostly look at one report at a time, so mix-ups between several reports can go unnoticed. The sink test leaves a deleted process's id and a nameless process's path unchecked, and both of its sinks write to the same place. The scan is checked for a single watcher, and the process filter gets one event per case, with no names that merely resemble rawaccel.exe. Please extend the tests to cover order, routing, repetition and near-miss names, including the filter running behind a sink. Existing checks must stay as strict.

The event sink, the start-up scan and the process filter all deliver a stream of reports, and what matters in a stream is that each report carries the right id, arrives in the right order and reaches the right receiver. The present tests check many single fields well, but they say little about how reports relate to each other. I want to close that gap without touching the program, so each new expectation has to follow from what the headers and the present checks already promise.

The sink test shows two small holes. For the event without a name it checks `seen[1].name` but not `seen[1].path`, although 0x7FFFFFF4 is an id with no process behind it. For the deletion it checks kind, name and path but never `seen[2].process_id`. A sink that reported id 0 for each deletion would pass today. With the new check the expected value is 0x7FFFFFF0u, so that mistake fails.

A larger hole is routing. Both sinks in that test record into the same `seen` vector, so the test cannot tell whether a sink uses its own user data or the other sink's. I add a case with one vector per sink, and I send the same two batches to both sinks in alternation. The creation vector must then hold two `ProcessCreated` reports and the deletion vector two `ProcessDeleted` reports, with the same ids and names in the same order.

Batches also deserve a case of their own. I use four events whose ids are not in ascending order, with two of them sharing the name twin.exe, so a sink that sorted its reports or merged them by name would be caught. One name has a space and upper-case letters, and another has a non-ASCII letter, which pins that the text is passed on as it was read. Sending the batch a second time must give the same four reports, because `EventSink` holds only its reference count, kind, callback and user data. Calling `Indicate` with a count of 2 on the same four-element array must give just the first two.

Comparing whole reports is easier to read than four separate field checks per entry, so `Seen` gets a defaulted `operator==`. The project's headers already use that form, so it needs no newer language version. Without a printer, a failed comparison would probably show raw bytes, so I also give `Seen` a `PrintTo` that writes its kind, id, name and path.

Batches need several fake events at stable addresses, because each event's `TargetInstance` property points at the `process` member beside it. A `std::vector<FakeEvent>` would move or copy its elements when it grows, which breaks that pointer. `FakeBatch` therefore keeps its events in a `std::list` and the pointers for `Indicate` in a separate vector. I also delete the copy operations of `FakeObject`, since a copy would share BSTRs and object references that both destructors then clear.

The reference-count check at the end of the present sink test is just as useful for the new cases. I move it into `FakeEvent::expect_released` with the same two expected values, 2 for the process and 1 for the event, and the old test calls it for the same three events. The batch version runs it over each event in the list, so a reference leaked only on a repeated call is found too.

For the scan, the present test counts its own process by hand inside the loop and checks name and path there. I replace the counter with a comparison against a single expected report: `ProcessCreated`, the current process id, test_process_watcher.exe and the long path. This is as strict as before, because zero or two reports about this process make the vectors differ, and so does a wrong name or path. The checks on kind and on a non-zero id stay in the loop for each process.

The scan test ends after a failed `result` silences the watcher. I continue it by setting `result` back to `S_OK` and expecting this process to be reported again, which shows that the silence came from the result and not from the earlier scan. A second test uses two watchers with separate vectors. Scanning the first must leave the second vector empty, scanning the second must not change the size of the first, and another scan of the first must bring its reports about this process to two.

I considered starting a child process and expecting the scan to list it. That would add a second known process, but what a snapshot says about a child that has only just started, or one that is suspended, probably differs between Windows and Wine. The process running the test is always fully started, so I keep to it and accept that the names and paths of other processes are not compared.

The filter test drains the channel, sends one event, adds `emit_rawaccel_process(true)` as a marker and waits for one or two items. I keep that scheme but move it into a helper that takes a callable and a list of expected running values. It waits for that many items plus the marker, compares the whole sequence, and then checks that nothing follows. For the created case the old loop waited for two items and expected true and true, and the helper expects the same two. For another program it still waits for the marker alone.

The marker has the same value as a report of a start, so a wrongly forwarded creation could be mistaken for it. The final `try_recv` catches this, because the real marker is then still queued. A distinct marker through `emit_foreground_changed` is tempting, but it depends on how that function treats its window argument, which I would have to check first. Keeping the present marker and the final check is enough.

The names used so far would not expose a comparison that is too loose at either end. For example, a filter that compared only the first twelve characters would accept rawaccel.exe.bak and still pass the six present cases. With the new case it puts an extra true on the channel and fails the last check. I also add a name with a prefix, one without the extension, an all-capitals spelling, and a deletion of another program. Each of them expects no report.

Finally, two tests send several events through the filter. The first starts two copies of the settings program, with another program starting between them, and then ends all three, so the channel must carry true, true, false, false. `RawAccelRunning` is documented as one process being created or ended, so each copy counts for itself. The second uses `on_process_event` as the callback of real sinks and sends a batch holding another program, the settings program and a nameless process. The creation sink must yield one true and the deletion sink one false. These ids have no process, so the filter also gets a null path here, which `ProcessEvent` allows.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,14 @@
     uint32_t process_id;
     std::optional<std::wstring> name;
     std::optional<std::wstring> path;
+    bool operator==(const Seen&) const = default;
 };
+
+// Found by gtest, so that a failed comparison shows the report's fields instead of its bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "kind " << static_cast<uint32_t>(s.kind) << ", process " << s.process_id << ", name "
+         << testing::PrintToString(s.name) << ", path " << testing::PrintToString(s.path);
+}
 
 // Matches the watcher's callback signature; user_data must point at a std::vector<Seen>, and each
 // call appends one entry in the order the reports arrive.
@@ -43,6 +53,19 @@
     auto& seen = *static_cast<std::vector<Seen>*>(user_data);
     auto text = [](const wchar_t* t) { return t ? std::optional<std::wstring>(t) : std::nullopt; };
     seen.push_back({event->kind, event->process_id, text(event->name), text(event->path)});
+}
+
+// The reports about one process, in the order they arrived.
+std::vector<Seen> reports_of(const std::vector<Seen>& seen, uint32_t process_id) {
+    std::vector<Seen> found;
+    for (const Seen& s : seen)
+        if (s.process_id == process_id) found.push_back(s);
+    return found;
+}
+
+// What one scan must say about the process that runs this test: a single creation.
+std::vector<Seen> own_report() {
+    return {Seen{ProcessCreated, GetCurrentProcessId(), L"test_process_watcher.exe", own_long_path()}};
 }
 
 // Where WMI lacks the unsecured apartment (under Wine), creation must print only its connection
@@ -108,6 +131,11 @@
     // reference on its object.
     std::map<std::wstring, VARIANT> properties;
     LONG references = 1;
+
+    FakeObject() = default;
+    // A copy would share the BSTRs and object references that both destructors then clear.
+    FakeObject(const FakeObject&) = delete;
+    FakeObject& operator=(const FakeObject&) = delete;
 
     // VariantClear frees BSTRs and releases VT_UNKNOWN objects.
     ~FakeObject() {
@@ -197,6 +225,30 @@
         if (name) process.set_text(L"Name", name);
         event.set_object(L"TargetInstance", &process);
     }
+    // The test's initial 1 plus set_object's AddRef gives 2, so every reference the sink took
+    // while reading TargetInstance was released again.
+    void expect_released() const {
+        EXPECT_EQ(process.references, 2) << "one held by the event's property, one by the test";
+        EXPECT_EQ(event.references, 1);
+    }
+};
+
+// Several events delivered by one Indicate call, in the order they were added.
+struct FakeBatch {
+    // A list, because each event points at its own process member and so must never move.
+    std::list<FakeEvent> events;
+    std::vector<IWbemClassObject*> objects;
+
+    void add(LONG pid, const wchar_t* name) {
+        FakeEvent& added = events.emplace_back(pid, name);
+        objects.push_back(&added.event);
+    }
+    HRESULT indicate(EventSink* sink) {
+        return sink->Indicate(static_cast<LONG>(objects.size()), objects.data());
+    }
+    void expect_released() const {
+        for (const FakeEvent& e : events) e.expect_released();
+    }
 };
 
 // Three events exercise three cases: this process's own id, so a path can be found; an id with no
@@ -228,16 +280,65 @@
     EXPECT_EQ(seen[1].kind, ProcessCreated);
     EXPECT_EQ(seen[1].process_id, 0x7FFFFFF4u);
     EXPECT_EQ(seen[1].name, std::nullopt);
+    EXPECT_EQ(seen[1].path, std::nullopt);
     EXPECT_EQ(seen[2].kind, ProcessDeleted);
+    EXPECT_EQ(seen[2].process_id, 0x7FFFFFF0u);
     EXPECT_EQ(seen[2].name, L"gone.exe");
     EXPECT_EQ(seen[2].path, std::nullopt);
 
-    for (FakeEvent* e : {&running, &gone, &nameless}) {
-        // The test's initial 1 plus set_object's AddRef gives 2, so every reference the sink took
-        // while reading TargetInstance was released again.
-        EXPECT_EQ(e->process.references, 2) << "one held by the event's property, one by the test";
-        EXPECT_EQ(e->event.references, 1);
-    }
+    for (const FakeEvent* e : {&running, &gone, &nameless}) e->expect_released();
+}
+
+// Both sinks get the same events in alternating calls, so only the kind and the user data each
+// sink was built with can tell their reports apart.
+TEST(EventSink, EachSinkReportsItsOwnKindToItsOwnUserData) {
+    std::vector<Seen> created, deleted;
+    auto* creation = new EventSink(ProcessCreated, record, &created);
+    auto* deletion = new EventSink(ProcessDeleted, record, &deleted);
+
+    FakeBatch first, second;
+    first.add(0x7FFFFFE0, L"first.exe");
+    second.add(0x7FFFFFE4, L"second.exe");
+    for (FakeBatch* batch : {&first, &second}) {
+        EXPECT_EQ(batch->indicate(creation), WBEM_S_NO_ERROR);
+        EXPECT_EQ(batch->indicate(deletion), WBEM_S_NO_ERROR);
+    }
+    creation->Release();
+    deletion->Release();
+
+    EXPECT_EQ(created, (std::vector<Seen>{{ProcessCreated, 0x7FFFFFE0, L"first.exe", std::nullopt},
+                                          {ProcessCreated, 0x7FFFFFE4, L"second.exe", std::nullopt}}));
+    EXPECT_EQ(deleted, (std::vector<Seen>{{ProcessDeleted, 0x7FFFFFE0, L"first.exe", std::nullopt},
+                                          {ProcessDeleted, 0x7FFFFFE4, L"second.exe", std::nullopt}}));
+    first.expect_released();
+    second.expect_released();
+}
+
+// The ids are out of order and two events share a name, so sorting or merging would show.
+TEST(EventSink, IndicateKeepsTheOrderOfABatchAndItsNamesUnchanged) {
+    std::vector<Seen> seen;
+    auto* sink = new EventSink(ProcessCreated, record, &seen);
+    FakeBatch batch;
+    batch.add(0x7FFFFFE8, L"twin.exe");
+    batch.add(0x7FFFFFE0, L"With Spaces.EXE");
+    batch.add(0x7FFFFFE4, L"\u00FCber.exe");
+    batch.add(0x7FFFFFEC, L"twin.exe");
+    const std::vector<Seen> expected{{ProcessCreated, 0x7FFFFFE8, L"twin.exe", std::nullopt},
+                                     {ProcessCreated, 0x7FFFFFE0, L"With Spaces.EXE", std::nullopt},
+                                     {ProcessCreated, 0x7FFFFFE4, L"\u00FCber.exe", std::nullopt},
+                                     {ProcessCreated, 0x7FFFFFEC, L"twin.exe", std::nullopt}};
+    // The sink remembers nothing between calls, so the second round reports the same again.
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        EXPECT_EQ(batch.indicate(sink), WBEM_S_NO_ERROR);
+        EXPECT_EQ(seen, expected) << "round " << round;
+    }
+    // The count decides how much of the array is read.
+    seen.clear();
+    EXPECT_EQ(sink->Indicate(2, batch.objects.data()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(seen, std::vector<Seen>(expected.begin(), expected.begin() + 2));
+    sink->Release();
+    batch.expect_released();
 }
 
 // Completion prints the hResult in hexadecimal without padding (S_OK shows as 0x0), progress
@@ -267,18 +368,13 @@
     watcher.user_data = &seen;
     process_watcher_scan_running(&watcher);
 
-    int own = 0;
     std::map<uint32_t, int> per_id;
     for (const Seen& s : seen) {
         EXPECT_EQ(s.kind, ProcessCreated);
         EXPECT_NE(s.process_id, 0u);
         ++per_id[s.process_id];
-        if (s.process_id != GetCurrentProcessId()) continue;
-        ++own;
-        EXPECT_EQ(s.name, L"test_process_watcher.exe");
-        EXPECT_EQ(s.path, own_long_path());
-    }
-    EXPECT_EQ(own, 1);
+    }
+    EXPECT_EQ(reports_of(seen, GetCurrentProcessId()), own_report());
     // No process id may be reported twice in one scan.
     for (const auto& [id, count] : per_id) EXPECT_EQ(count, 1) << "process " << id;
 
@@ -287,6 +383,32 @@
     watcher.result = E_FAIL;
     process_watcher_scan_running(&watcher);
     EXPECT_TRUE(seen.empty());
+
+    // The failure code alone kept it silent: with a good result the same watcher reports again.
+    watcher.result = S_OK;
+    process_watcher_scan_running(&watcher);
+    EXPECT_EQ(reports_of(seen, GetCurrentProcessId()), own_report());
+}
+
+// A scan belongs to the watcher it is given, and an earlier scan does not shorten a later one.
+TEST(ProcessWatcherScan, EachScanReportsAgainAndOnlyToItsOwnWatcher) {
+    std::vector<Seen> first_seen, second_seen;
+    ProcessWatcher first, second;
+    first.callback = second.callback = record;
+    first.user_data = &first_seen;
+    second.user_data = &second_seen;
+
+    process_watcher_scan_running(&first);
+    EXPECT_EQ(reports_of(first_seen, GetCurrentProcessId()), own_report());
+    EXPECT_TRUE(second_seen.empty());
+
+    const size_t first_count = first_seen.size();
+    process_watcher_scan_running(&second);
+    EXPECT_EQ(reports_of(second_seen, GetCurrentProcessId()), own_report());
+    EXPECT_EQ(first_seen.size(), first_count);
+
+    process_watcher_scan_running(&first);
+    EXPECT_EQ(reports_of(first_seen, GetCurrentProcessId()).size(), 2u);
 }
 
 struct FilterCase {
@@ -301,46 +423,94 @@
 // INSTANTIATE_TEST_SUITE_P.
 class ProcessFilter : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(ProcessFilter, OnlyRawAccelsProgramIsReported) {
-    // The watch channel is shared by all instances, so it is drained first; otherwise events left
+// Calls feed, which passes events to the filter, and expects exactly the given RawAccelRunning
+// values on the watch channel, in that order.
+template <class Feed>
+void expect_running_reports(Feed feed, const std::vector<bool>& running) {
+    // The watch channel is shared by all tests, so it is drained first; otherwise events left
     // over from an earlier case would be read as this case's events.
     win::detail::create_watch_channel();
     chan::Receiver<win::WatchEvent> rx = win::watch_receiver();
     while (rx.try_recv().ready()) {
     }
+    feed();
+    emit_rawaccel_process(true);  // a marker: everything before it has arrived
+
+    std::vector<win::WatchEvent> expected;
+    for (const bool started : running) expected.push_back(win::RawAccelRunning{started});
+    expected.push_back(win::RawAccelRunning{true});  // the marker
+    std::vector<win::WatchEvent> got;
+    while (got.size() < expected.size()) {
+        auto poll = rx.recv_for(std::chrono::seconds(20));
+        ASSERT_TRUE(poll.ready()) << "after " << got.size() << " events";
+        got.push_back(*poll.item);
+    }
+    EXPECT_EQ(got, expected);
+    // A report too many leaves the marker, or more, still waiting here.
+    EXPECT_FALSE(rx.try_recv().ready());
+}
+
+TEST_P(ProcessFilter, OnlyRawAccelsProgramIsReported) {
     const FilterCase& c = GetParam();
     const ProcessEvent event{c.kind, 1234, c.process_name, L"C:\\Program Files\\RawAccel\\rawaccel.exe"};
+    std::vector<bool> running;
+    if (c.running) running.push_back(*c.running);
     // The watcher is not needed to filter events, so null user data is passed.
-    on_process_event(&event, nullptr);
-    emit_rawaccel_process(true);  // a marker: everything before it has arrived
-    std::vector<win::WatchEvent> got;
-    while (true) {
-        auto poll = rx.recv_for(std::chrono::seconds(20));
-        ASSERT_TRUE(poll.ready());
-        got.push_back(*poll.item);
-        // One event is expected when nothing should be reported (only the marker), and two when
-        // the filter forwards the event ahead of the marker.
-        if (got.size() == (c.running ? 2u : 1u)) break;
-    }
-    if (c.running) {
-        EXPECT_EQ(got[0], win::WatchEvent(win::RawAccelRunning{*c.running}));
-    }
-    EXPECT_EQ(got.back(), win::WatchEvent(win::RawAccelRunning{true}));
-    // Nothing may follow the marker, so the filter sent at most one event.
-    EXPECT_FALSE(rx.try_recv().ready());
+    expect_running_reports([&] { on_process_event(&event, nullptr); }, running);
 }
 
 // Only the exact lower-case name rawaccel.exe is reported: a creation gives true and a deletion
-// false, while a different case, another program, a missing name or an unknown kind all give
-// nothing.
+// false, while a different case, a longer or shorter name, another program, a missing name or an
+// unknown kind all give nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessFilter,
                          testing::Values(FilterCase{"created", ProcessCreated, L"rawaccel.exe", true},
                                          FilterCase{"deleted", ProcessDeleted, L"rawaccel.exe", false},
                                          FilterCase{"other_case", ProcessCreated, L"RawAccel.exe", std::nullopt},
                                          FilterCase{"other_program", ProcessCreated, L"writer.exe", std::nullopt},
+                                         FilterCase{"other_program_deleted", ProcessDeleted, L"writer.exe",
+                                                    std::nullopt},
+                                         FilterCase{"all_capitals", ProcessDeleted, L"RAWACCEL.EXE", std::nullopt},
+                                         FilterCase{"suffix", ProcessCreated, L"rawaccel.exe.bak", std::nullopt},
+                                         FilterCase{"prefix", ProcessCreated, L"my_rawaccel.exe", std::nullopt},
+                                         FilterCase{"no_extension", ProcessCreated, L"rawaccel", std::nullopt},
                                          FilterCase{"no_name", ProcessDeleted, nullptr, std::nullopt},
                                          FilterCase{"unknown_kind", static_cast<ProcessEventKind>(7),
                                                     L"rawaccel.exe", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two copies of the settings program overlap, with another program in between: each copy's start
+// and end is reported for itself.
+TEST(ProcessFilterSequence, ReportsEveryStartAndEndInOrder) {
+    const ProcessEvent events[] = {
+        {ProcessCreated, 100, L"rawaccel.exe", nullptr}, {ProcessCreated, 104, L"writer.exe", nullptr},
+        {ProcessCreated, 108, L"rawaccel.exe", nullptr}, {ProcessDeleted, 100, L"rawaccel.exe", nullptr},
+        {ProcessDeleted, 104, L"writer.exe", nullptr},   {ProcessDeleted, 108, L"rawaccel.exe", nullptr},
+    };
+    expect_running_reports(
+        [&] {
+            for (const ProcessEvent& event : events) on_process_event(&event, nullptr);
+        },
+        {true, true, false, false});
+}
+
+// The filter as the callback of real sinks: of each batch only the settings program gets through,
+// with the sink's kind deciding between true and false.
+TEST(ProcessFilterSequence, FiltersTheBatchesOfBothSinks) {
+    auto* creation = new EventSink(ProcessCreated, on_process_event, nullptr);
+    auto* deletion = new EventSink(ProcessDeleted, on_process_event, nullptr);
+    FakeBatch batch;
+    batch.add(0x7FFFFFE0, L"writer.exe");
+    batch.add(0x7FFFFFE4, L"rawaccel.exe");
+    batch.add(0x7FFFFFE8, nullptr);
+    expect_running_reports(
+        [&] {
+            EXPECT_EQ(batch.indicate(creation), WBEM_S_NO_ERROR);
+            EXPECT_EQ(batch.indicate(deletion), WBEM_S_NO_ERROR);
+        },
+        {true, false});
+    creation->Release();
+    deletion->Release();
+    batch.expect_released();
+}
+
 }  // namespace
